The font listing tests write a fontconfig configuration that contains the fixture font folder and a cache folder under TMPDIR, and both paths go into the XML exactly as they are. If the checkout or TMPDIR lies under a folder with "&" or "<" in its name, the configuration is not well-formed. The listing tests then fail for a reason that has nothing to do with font listing. The configuration should stay valid and lead to the same folders whatever markup characters those paths contain, and a test should confirm this on an ordinary machine.

The fixture class makes fontconfig see only the test fonts by writing a small fonts.conf and naming it in FONTCONFIG_FILE. Two paths go into that file: the fixture folder from ORVIK_FIXTURES, inside the dir element, and the cache folder, inside the cachedir element. Both are pasted between the tags without any treatment. A path is arbitrary text to the file system, but the text of an XML element is not arbitrary, and write_conf does not take that difference into account.

Suppose TMPDIR is /tmp/R&D and the temporary folder in it is called x. The present code writes the cache element as `<cachedir>/tmp/R&D/x/cache</cachedir>`. An XML parser takes the "&" as the start of an entity reference, finds no terminating semicolon after the name D, and rejects the document. With the paths escaped, the same element reads `<cachedir>/tmp/R&amp;D/x/cache</cachedir>`, which the parser turns back into the path /tmp/R&D/x/cache.

A "<" does similar damage, because the parser takes it as the start of a tag. A checkout in /src/a<b gives a dir element that begins `<dir>/src/a<b`, so the parser sees a new element where the path should continue. Escaped, the element begins `<dir>/src/a&lt;b` and the path survives whole. An ordinary path such as /tmp/x/cache has none of these characters, so it is written exactly as it is today.

The resulting failure would be misleading. When fontconfig cannot parse its configuration, it probably falls back to built-in defaults, and the listing then returns whatever the machine has installed instead of the fixture families. The comparison with kFixtureFamilies would show a wrong list, and nothing in it would point to the name of a folder. A developer would start looking in the font query, where nothing is wrong.

I solve this with a small function that turns a path into element text, and I call it for both paths. Wrapping the paths in CDATA sections would look shorter, but a path containing "]]>" would end such a section early, so one special case would merely replace another. Refusing to run under an awkward folder would also be honest, but it would make the tests depend on where somebody keeps the sources. Escaping costs little and needs nothing beyond std::string.

The function has to work in one pass over the original characters. Successive replacements over the whole string would be sensitive to order: if "<" became "&lt;" first and "&" were handled afterwards, the result would be "&amp;lt;", which reads back as the text "&lt;" instead of "<". Going character by character avoids this. It also treats a folder really named "&amp;" correctly: its "&" is escaped like any other, so the parser gives the same name back. I escape ">" as well, since it is only strictly forbidden after "]]", and always escaping it is simpler than checking for that sequence.

ORVIK_FIXTURES still has to be a string literal, because I keep joining it to "/fonts" at compile time. The joined literal is then passed to the function as a std::string, so the dir element can no longer be part of one long literal. It becomes a concatenation at run time, as the cachedir element already is. The comment above write_conf says that only the cache path is added at run time, so it has to be reworded to say that both paths are.

On most machines neither path contains a special character, so correcting the writer alone would leave the fix unexercised. I therefore let the fixture take the name of its cache folder, with "cache" as the default, so that a declaration without arguments keeps its meaning. The cache folder is the convenient one to vary because it lies in the test's own temporary folder, whereas the location of the fixture fonts is settled when the test is compiled.

The new test names the cache folder "R&D <cache>", which contains all three escaped characters, and expects the usual fixture families. Under the present way of writing the file, that name would make the document malformed and the fixture configuration would not load. With escaping, the parser sees a plain path, and the dir element beside it is read as usual. I compare families rather than look for files in the cache folder, because when and how fontconfig fills its cache is its own affair and not something these tests should rely on.

The test exercises the escaping through the cachedir element only. The dir element goes through the same function, so I consider that enough, and a separate copy of the fonts under an odd path would add little. The comment at the top of the file says that both listing tests expect the same two families, once as structs and once as JSON. With a third listing test that count is wrong, so the comment changes too.

@@ -2,8 +2,9 @@
  * Checks how the names of font faces become a sorted list of families: first on made-up faces,
  * then through fontconfig on fixture fonts, then through the page command that answers JSON.
  * FixtureFonts redirects fontconfig with environment variables, so a test that lists fonts creates
- * one before the first listing and keeps it alive until the last. Both listing tests expect the
- * same two families, once as structs and once as JSON.
+ * one before the first listing and keeps it alive until the last. The listing tests all expect the
+ * same two families, as structs or as JSON; one of them keeps fontconfig's cache in a folder whose
+ * name holds XML markup.
  */
 #include "lib/system/font_query.hpp"
 
@@ -57,29 +58,56 @@
     }
 }
 
-// fontconfig pointed at the fixture fonts only, with a cache of its own.
+// A path as the text of an XML element. "&" and "<" may not stand there as they are, and ">" may
+// not after "]]"; it is simplest to escape all three wherever they occur.
+std::string xml_text(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+// fontconfig pointed at the fixture fonts only, with a cache of its own in the folder `cache`
+// names, inside the temporary one.
 class FixtureFonts {
 public:
-    FixtureFonts()
-        : conf_(write_conf(dir_)),
+    explicit FixtureFonts(const std::string& cache = "cache")
+        : conf_(write_conf(dir_, cache)),
           file_("FONTCONFIG_FILE", conf_),
           path_("FONTCONFIG_PATH", dir_.path()),
           sysroot_("FONTCONFIG_SYSROOT", std::nullopt) {}
 
 private:
     // Static and handed the folder, because it runs while the object is still being built.
-    // ORVIK_FIXTURES must be a string literal, since it is joined to its neighbours at compile
-    // time; the cache path is added at run time.
-    static std::string write_conf(const testing::TempDir& dir) {
+    // ORVIK_FIXTURES must be a string literal, since it is joined to "/fonts" at compile time.
+    // Both paths are escaped and added at run time: a checkout or a TMPDIR may lie under a folder
+    // with "&" or "<" in its name.
+    static std::string write_conf(const testing::TempDir& dir, const std::string& cache) {
         const std::string conf = dir / "fonts.conf";
         testing::write_file(conf,
                             "<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                             "<fontconfig>\n"
-                            "  <dir>" ORVIK_FIXTURES
-                            "/fonts</dir>\n"
-                            "  <cachedir>" +
-                                (dir / "cache") +
+                            "  <dir>" +
+                                xml_text(ORVIK_FIXTURES "/fonts") +
+                                "</dir>\n"
+                                "  <cachedir>" +
+                                xml_text(dir / cache) +
                                 "</cachedir>\n"
                                 "</fontconfig>\n");
         return conf;
@@ -111,6 +139,15 @@
     auto again = list_installed_font_families();
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), kFixtureFamilies);
+}
+
+TEST(FontQuery, ListsTheFixtureFontsWhenAPathHoldsMarkup) {
+    // Written unescaped, this name would leave the configuration malformed, and fontconfig would
+    // not be pointed at the fixtures.
+    FixtureFonts fonts("R&D <cache>");
+    auto families = list_installed_font_families();
+    ASSERT_TRUE(families.ok()) << families.error();
+    EXPECT_EQ(families.value(), kFixtureFamilies);
 }
 
 TEST(FontQuery, TheCommandIsBlockingAndAnswersFamilyAndAliases) {
